The exported functions repeat the handle-entry steps that keep the library safe. FT_CloseReader carries its own copy of the null check, the call lock and the catch-all handler that the other handle-taking functions already share, so a later change to that sequence has to be made twice. The remaining functions each wrap one reader call in a lambda that mostly restates parameter lists. Please keep the entry sequence in one place, used by close as well, and reduce the other handle-taking functions to a plain statement of what they call. Results, including -2 and -1, must stay as they are.

The present `withHandle` does four things in a fixed order. It enters the call through `HandleCall`, answers `kNullHandle` when there is no context, takes `callMutex` inside a `try`, and turns any exception into `kFailure`. `FT_CloseReader` does the same four things with the same two constants, written out a second time. The comment above the constants admits this and gives the reason: `closeReader` needs the `HandleCall` as well as the lock, while `withHandle` passes only the `ReaderContext` and the lock to its action.

So the cause of the duplication is a narrow parameter list, not a real difference in behaviour. `withHandle` already owns the `HandleCall`; it just does not pass it on. If the shared function hands its action the call instead of the context, any action can still reach the context through `call.context()`, and close no longer needs a copy of its own.

The order of these steps matters, which is why I want them written once. The call has to be declared before the lock so that it is destroyed after it; otherwise a waiting close could delete the context while its mutex is still held. The lock has to be taken inside the `try`, because locking a mutex can throw. Both rules are explained in comments inside `withHandle`, but the copy in `FT_CloseReader` follows them silently, and somebody who adjusts one could easily miss the other.

I therefore turn `withHandle` into `withCall`, whose action takes a `HandleCall&` and a `CallLock&`. `closeReader` has exactly that signature and returns `std::int32_t`, so `FT_CloseReader` can pass the function itself, with no lambda. The comment about a successful close stays beside that call, reworded to say that the two destructors now run in `withCall`. For that comment to hold, `withCall` must not use the context after the action returns, and it does not: it only returns the action's result.

The other seven functions have a milder form of the same problem. Each one builds a lambda whose parameters repeat `ReaderContext& context` and `CallLock&`, only to forward its own arguments to one reader function. Four of them leave the lock parameter unnamed because the function they call has no use for it. I add `callReader`, which takes the handle, the reader function and the remaining arguments, and does this forwarding once on top of `withCall`.

The reader functions come in two shapes. `beginCapture`, `stopCapture` and `ctrlReader` take the lock after the context, since they may release it while they wait for the stream. `setCommPassword`, `modifyPassword`, `readInfoBlock` and `getReaderInfo` take only the context and their own arguments. `callReader` picks the shape with `if constexpr` and `std::is_invocable_v`, so it needs `<type_traits>`. The choice cannot go wrong silently: a function without the lock parameter has one parameter too few for the first form, and a call that fits neither form does not compile. The lock parameter of the inner lambda is marked `[[maybe_unused]]` because the second form ignores it.

I consider two alternatives. One is to keep `withHandle` as it is and give close a second helper for the `try` and the lock, but then the null check and the declaration order still exist twice. The other is to give every reader function a lock parameter so that one shape is enough. That would change declarations outside this code and would suggest that functions such as `getReaderInfo` may release the lock, which they have no reason to do.

A handle that is null or already closed shows that the early answer is unchanged. At present `FT_CloseReader(nullptr)` constructs a `HandleCall` with a null context and returns `kNullHandle`, which is -2, before any lock is taken. With `withCall` the same construction and the same comparison come first, so the result is again -2 and `closeReader` is not called. `FT_ModifyPassword` on a stale handle takes the same path, and a stress test of the program already expects -2 there.

For an open handle, take `FT_ReadMemory(handle, 0, 30, buffer)`. Today the lambda calls `readInfoBlock(context, 0, 30, ...)` with the buffer cast to `std::uint8_t*`, and the count it returns, 30 for a verified block, goes back to the host. Through `callReader`, `Args` is deduced as two `int32_t` values and a `std::uint8_t*`, the form without the lock is chosen, and the call receives the same context, 0, 30 and pointer. The cast now happens before the handle is entered, which makes no difference because it does not read the buffer.

Exceptions keep their result too. If locking `callMutex` or the reader function throws, the `catch (...)` in `withCall` returns `kFailure`, which is -1, as both copies do now. The arguments are integers and pointers passed by value into `callReader`, so forwarding them cannot throw outside that handler. The `FrameCallback` and the user context are also plain pointers, and `beginCapture` still receives the user context first and the callback second.

The exported names, parameter lists and result codes do not change, so hosts and the C++ wrapper in `ftreader.hpp` need no adjustment. The overview comment does need one: it says that close repeats the steps itself and that seven functions use `withHandle`. It now has to say that all but open go through `withCall`, with close using it directly and the other seven going through `callReader`. The remark that a failed checksum also alters the handle's own copy of the block stays in `FT_ReadMemory`, since a reader of that function still needs it.

A test should pin down the results at the boundary rather than the helpers. The useful cases are -2 from each of the eight functions for a null handle and for a closed one, 0 from a successful close followed by -2 from a second close, and a close made while another thread is inside a call on the same handle. The last case exercises the destruction order that both copies depend on today. Compiling the file already checks that each reader function matches one of the two forms.

@@ -1,6 +1,8 @@
 // The nine exported functions. Each checks its handle and keeps every
 // exception inside the library.
 #include "ftreader.h"
+
+#include <type_traits>
 
 #include "device/DeviceMemory.h"
 #include "reader/HandleRegistry.h"
@@ -12,32 +14,44 @@
 namespace {
 
 // Each exported function turns a handle into a reader context, runs the matching reader function
-// and returns its result unchanged. Seven of them go through withHandle, which enters the call in
-// the registry before it takes the call lock. Open works the other way round: the context is built
-// first and gets a handle value last. Close repeats the steps of withHandle itself, because
-// closeReader needs the HandleCall as well as the lock.
+// and returns its result unchanged. All but open go through withCall, which enters the call in
+// the registry before it takes the call lock: close directly, because closeReader needs the
+// HandleCall itself, the other seven by callReader. Open works the other way round: the context
+// is built first and gets a handle value last.
 constexpr std::int32_t kNullHandle = -2;
 constexpr std::int32_t kFailure = -1;
 
 // Enters a call on the handle and runs `action` with the handle's call lock
-// held; `action` takes the handle and the lock.
+// held; `action` takes the call and the lock.
 template <class Action>
-std::int32_t withHandle(FT_HANDLE handle, Action action) {
+std::int32_t withCall(FT_HANDLE handle, Action action) {
     // Declared before the lock, so it is destroyed after it: the call count drops only once
     // callMutex is unlocked. In the opposite order a waiting close could delete the context while
     // its mutex was still held.
     HandleCall call(handle);
-    ReaderContext* context = call.context();
-    if (context == nullptr) {
+    if (call.context() == nullptr) {
         return kNullHandle;
     }
     try {
         // Inside the try because locking a mutex can throw as well; that too ends as -1.
-        CallLock lock(context->callMutex);
-        return action(*context, lock);
+        CallLock lock(call.context()->callMutex);
+        return action(call, lock);
     } catch (...) {
         return kFailure;
     }
+}
+
+// Runs one reader function on the handle's context with `args`. A function that may wait for the
+// stream takes the call lock after the context and gets it; the others run without seeing it.
+template <class Function, class... Args>
+std::int32_t callReader(FT_HANDLE handle, Function function, Args... args) {
+    return withCall(handle, [&](HandleCall& call, [[maybe_unused]] CallLock& lock) {
+        if constexpr (std::is_invocable_v<Function, ReaderContext&, CallLock&, Args&...>) {
+            return function(*call.context(), lock, args...);
+        } else {
+            return function(*call.context(), args...);
+        }
+    });
 }
 
 }  // namespace
@@ -62,53 +76,39 @@
 }
 
 FT_API int32_t FT_CALL FT_CloseReader(FT_HANDLE handle) {
-    HandleCall call(handle);
-    if (call.context() == nullptr) {
-        return kNullHandle;
-    }
-    try {
-        // On success closeReader has detached this lock from the mutex and cleared the context in
-        // `call`, so neither destructor touches the deleted reader.
-        CallLock lock(call.context()->callMutex);
-        return closeReader(call, lock);
-    } catch (...) {
-        return kFailure;
-    }
+    // On success closeReader has detached the lock from the mutex and cleared the context in the
+    // HandleCall, so neither destructor in withCall touches the deleted reader.
+    return withCall(handle, closeReader);
 }
 
 FT_API int32_t FT_CALL FT_BeginCapture(FT_HANDLE handle, FT_USER_CONTEXT userContext, FrameCallback frameCallback) {
-    return withHandle(handle, [&](ReaderContext& context, CallLock& lock) {
-        return beginCapture(context, lock, userContext, frameCallback);
-    });
+    return callReader(handle, beginCapture, userContext, frameCallback);
 }
 
 FT_API int32_t FT_CALL FT_StopCapture(FT_HANDLE handle) {
-    return withHandle(handle, [](ReaderContext& context, CallLock& lock) { return stopCapture(context, lock); });
+    return callReader(handle, stopCapture);
 }
 
 FT_API int32_t FT_CALL FT_SetCommPassword(FT_HANDLE handle, const char* password) {
-    return withHandle(handle, [&](ReaderContext& context, CallLock&) { return setCommPassword(context, password); });
+    return callReader(handle, setCommPassword, password);
 }
 
 FT_API int32_t FT_CALL FT_ModifyPassword(FT_HANDLE handle, const char* oldPassword, const char* newPassword) {
-    return withHandle(handle,
-                      [&](ReaderContext& context, CallLock&) { return modifyPassword(context, oldPassword, newPassword); });
+    return callReader(handle, modifyPassword, oldPassword, newPassword);
 }
 
 FT_API int32_t FT_CALL FT_ReadMemory(FT_HANDLE handle, int32_t offset, int32_t length, void* buffer) {
-    return withHandle(handle, [&](ReaderContext& context, CallLock&) {
-        // A failed checksum also changes the handle: its own copy of the block becomes all 255,
-        // whatever range was asked for.
-        return readInfoBlock(context, offset, length, static_cast<std::uint8_t*>(buffer));
-    });
+    // A failed checksum also changes the handle: its own copy of the block becomes all 255,
+    // whatever range was asked for.
+    return callReader(handle, readInfoBlock, offset, length, static_cast<std::uint8_t*>(buffer));
 }
 
 FT_API int32_t FT_CALL FT_CtrlReader(FT_HANDLE handle, int32_t code, void* argument) {
-    return withHandle(handle, [&](ReaderContext& context, CallLock& lock) { return ctrlReader(context, lock, code, argument); });
+    return callReader(handle, ctrlReader, code, argument);
 }
 
 FT_API int32_t FT_CALL FT_GetReaderInfo(FT_HANDLE handle, int32_t code, void* out) {
-    return withHandle(handle, [&](ReaderContext& context, CallLock&) { return getReaderInfo(context, code, out); });
+    return callReader(handle, getReaderInfo, code, out);
 }
 
 }  // extern "C"
